Profile.cpp repeats long Russian texts that differ only in a number, a column or a cohort suffix. This affects the cohort rows 201 to 233 of the 2013 row table, the openings of the section 2 comparison messages, and the root element names of both formats. A typo in one copy would make a row unreadable or a message wrong, and it is hard to spot by eye. Please have the wording that these entries share stated once. Line codes, paths, columns, message texts and root names must stay exactly as they are, including the double space in the column 7 and column 5 messages.

The strings in these tables have to match something outside the program. The row paths and root names select elements in a report, and the openings are text that a user reads. The compiler accepts any spelling, so a wrong letter shows up only as an element that is not found or as an odd message. That makes repeated wording a real weakness here. Three groups of entries repeat it: rows 201 to 233 of kRows2013, the Section2Source openings, and the two rootElement assignments.

Rows 201 to 233 are four figures written three times each. Within a figure, the paths share the OPS prefix, the element stem and the "/РасчетСумм" ending, and every row has accumulated set to true. Only the line code and the suffix change: "_1966старше", "_1967моложе" or "_ВременноИГ". One macro that takes three line codes and the stem can therefore produce all three rows. I pass the codes whole instead of building them from "20" and a digit, so a search for "212" still finds the row.

In the section 2 openings, INSURANCE, FUNDED and MEDICAL each carry their own copy of the same sentence, and the copies are broken across source lines at different points. That makes it hard to see that the first two agree apart from the column and the line numbers. The entries for columns 5 and 6 repeat a second sentence, about subsections 2.2 and 2.3. Only MEDICAL ties its column key to the column number in the message. The other four entries state the column twice by hand, so the key and the text could drift apart.

The copies are not all the same, though. The MEDICAL opening has two spaces between "{source}" and "Раздела", while INSURANCE and FUNDED have one. It looks like a slip, but it is part of a message that the program produces today, and this work must not change any output. I therefore make the spacing an argument of the shared macro and say so in a comment. Otherwise the next reader would probably tidy it away without noticing that a message changes.

I considered building the strings in code instead of in the preprocessor. However, RowSpec and Section2Source hold string_view members, so a concatenated std::string would need static storage of its own, and kRows2013 would stop being a plain constexpr table. Adjacent string literals avoid both problems, and the file already relies on them through OPS, OMS and MEDICAL. Extending that technique keeps every string a literal with static lifetime. The new macros are undefined after their last use, as the existing ones are.

Row 212 shows that the paths are preserved. Today its path is OPS followed by "НеПодлежащиеОбложению_1967моложе/РасчетСумм". With the shared macro it is OPS, then "НеПодлежащиеОбложению", then "_1967моложе/РасчетСумм", which the compiler joins into the same literal. Its code is still "212" and its flag is still true. Each use of the macro expands to three initialisers in the order older, younger, temporary, so 211, 212 and 213 keep their places and the array keeps its length.

The column 7 message is the case most likely to go wrong. MEDICAL(7) gives the key "7", the line "276" and an opening that contains "по графе 7 строки {line}", then "сумме строк 276 графы {source}", then two spaces and "Раздела 2". The shared macro receives "7", "276" and a two-space string, and yields the same key, line and text. INSURANCE passes "250 и 252" as the wording and "250" and "252" as separate trailing arguments. The list of lines is therefore still two elements, which is why that parameter has to be variadic: a braced list would be split at its comma.

The comment above the Section2Source arrays warns that each list of lines refers to an array living as long as the table. That stays true, because the macros expand to the same braced initialisers inside the same namespace-scope arrays. The placeholders {line} and {source} and the open parenthesis at the end also stay, and AgainstSection2 depends on them. The comment on the MEDICAL argument does need rewording, because the column now feeds both the key and the message for all five entries.

The root names differ only in the year, 2013 or 2012, so I keep the long name once and define one constant for each format from it. The profiles then assign those constants. Check and the tests obtain these profiles through Profile2013() and Profile2012(), whose signatures and values do not change, so nothing outside has to follow. One cost is that searching for a full cohort element name or a full root name no longer finds a single literal, though searching for the stem still does.

A test should compare against full literals and not against strings assembled the same way. I would pin the code, path and flag of the twelve cohort rows, all five 2013 openings and all three 2012 openings, with an explicit check for the two spaces in the medical one. The line lists {"250", "252"} and {"284"} and both root names belong there too. Those checks hold for the present tables as well, so they can be written first and used to confirm that nothing moves.

@@ -19,20 +19,17 @@
 // together form one path.
 #define OPS "НаОбязательноеПенсионноеСтрахование/"
 #define OMS "НаОбязательноеМедицинскоеСтрахование/"
+// The three rows of one pension figure, whose elements differ only in the suffix of the cohort.
+#define COHORT_ROWS(older, younger, temporary, element)  \
+  {older, OPS element "_1966старше/РасчетСумм", true},   \
+  {younger, OPS element "_1967моложе/РасчетСумм", true}, \
+  {temporary, OPS element "_ВременноИГ/РасчетСумм", true}
 
 constexpr RowSpec kRows2013[] = {
-    {"201", OPS "ВыплатыИвознаграждения_1966старше/РасчетСумм", true},
-    {"202", OPS "ВыплатыИвознаграждения_1967моложе/РасчетСумм", true},
-    {"203", OPS "ВыплатыИвознаграждения_ВременноИГ/РасчетСумм", true},
-    {"211", OPS "НеПодлежащиеОбложению_1966старше/РасчетСумм", true},
-    {"212", OPS "НеПодлежащиеОбложению_1967моложе/РасчетСумм", true},
-    {"213", OPS "НеПодлежащиеОбложению_ВременноИГ/РасчетСумм", true},
-    {"221", OPS "СуммаРасходовПринимаемыхКвычету_1966старше/РасчетСумм", true},
-    {"222", OPS "СуммаРасходовПринимаемыхКвычету_1967моложе/РасчетСумм", true},
-    {"223", OPS "СуммаРасходовПринимаемыхКвычету_ВременноИГ/РасчетСумм", true},
-    {"231", OPS "ПревышающиеПредельнуюВеличинуБазы_1966старше/РасчетСумм", true},
-    {"232", OPS "ПревышающиеПредельнуюВеличинуБазы_1967моложе/РасчетСумм", true},
-    {"233", OPS "ПревышающиеПредельнуюВеличинуБазы_ВременноИГ/РасчетСумм", true},
+    COHORT_ROWS("201", "202", "203", "ВыплатыИвознаграждения"),
+    COHORT_ROWS("211", "212", "213", "НеПодлежащиеОбложению"),
+    COHORT_ROWS("221", "222", "223", "СуммаРасходовПринимаемыхКвычету"),
+    COHORT_ROWS("231", "232", "233", "ПревышающиеПредельнуюВеличинуБазы"),
     {"240", OPS "БазаДляНачисленияСтраховыхВзносовНаОПСстраховая/РасчетСумм", true},
     {"241", OPS "БазаДляНачисленияСтраховыхВзносовНаОПСнакопительная/РасчетСумм", true},
     {"250", OPS "НачисленоНаОПСстраховая/РасчетСумм", true},
@@ -57,6 +54,7 @@
     {"261", "", false},
 };
 
+#undef COHORT_ROWS
 #undef OPS
 #undef OMS
 
@@ -101,30 +99,32 @@
 
 // The opening ends inside an open parenthesis on purpose: AgainstSection2 fills in {line} and
 // {source}, then appends the stated and computed amounts and closes it.
-#define INSURANCE                                                                                          \
-  {"3", {"250", "252"},                                                                                    \
-   "Значение показателя по графе 3 строки {line} должно быть равно сумме строк 250 и 252 графы {source} Раздела 2 " \
-   "по всем кодам тарифов(Указано в РСВ :"}
-#define FUNDED                                                                                                    \
-  {"4", {"251"},                                                                                                  \
-   "Значение показателя по графе 4 строки {line} должно быть равно сумме строк 251 графы {source} Раздела 2 по " \
-   "всем кодам тарифов(Указано в РСВ :"}
-// The argument is turned into text both for the column key and for the column number in the
-// message, so the two cannot drift apart. The column is 7 in 2013 and 5 in 2012.
-#define MEDICAL(k)                                                                                                \
-  {#k, {"276"},                                                                                                   \
-   "Значение показателя по графе " #k " строки {line} должно быть равно сумме строк 276 графы {source}  Раздела " \
-   "2 по всем кодам тарифов(Указано в РСВ :"}
+// The column argument gives both the column key and the column number in the message, so the two
+// cannot drift apart. The arguments after the gap are the lines, which `numbers` names in words.
+#define SECTION2_SUM(column, numbers, gap, ...)                                                      \
+  {column, {__VA_ARGS__},                                                                            \
+   "Значение показателя по графе " column " строки {line} должно быть равно сумме строк " numbers    \
+   " графы {source}" gap "Раздела 2 по всем кодам тарифов(Указано в РСВ :"}
+#define SUBSECTION_LINE(column, number, subsection)                                                  \
+  {column, {number},                                                                                 \
+   "Значение показателя по графе " column " строки {line} равно значению графы {source} строки " number \
+   " подраздела " subsection "(Указано в РСВ :"}
+#define INSURANCE SECTION2_SUM("3", "250 и 252", " ", "250", "252")
+#define FUNDED SECTION2_SUM("4", "251", " ", "251")
+// The column is 7 in 2013 and 5 in 2012. This message has two spaces before "Раздела".
+#define MEDICAL(k) SECTION2_SUM(#k, "276", "  ", "276")
 // Each entry's list of lines refers to an array that lives as long as this namespace-scope table.
 // An entry built as a local variable and kept by a profile would lose its lines.
 const Section2Source kSources2013[] = {
     INSURANCE,
     FUNDED,
-    {"5", {"284"}, "Значение показателя по графе 5 строки {line} равно значению графы {source} строки 284 подраздела 2.2(Указано в РСВ :"},
-    {"6", {"294"}, "Значение показателя по графе 6 строки {line} равно значению графы {source} строки 294 подраздела 2.3(Указано в РСВ :"},
+    SUBSECTION_LINE("5", "284", "2.2"),
+    SUBSECTION_LINE("6", "294", "2.3"),
     MEDICAL(7),
 };
 const Section2Source kSources2012[] = {INSURANCE, FUNDED, MEDICAL(5)};
+#undef SECTION2_SUM
+#undef SUBSECTION_LINE
 #undef INSURANCE
 #undef FUNDED
 #undef MEDICAL
@@ -136,6 +136,13 @@
 constexpr std::string_view kGroupLines[] = {"201", "202", "203", "211", "212", "213", "221",
                                             "222", "223", "231", "232", "233", "240", "241"};
 
+// The root elements of the two formats differ only in the year.
+#define ROOT_ELEMENT(year) \
+  "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_СВ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_НАЧИНАЯ_С_" year "_ГОДА"
+constexpr std::string_view kRootElement2013 = ROOT_ELEMENT("2013");
+constexpr std::string_view kRootElement2012 = ROOT_ELEMENT("2012");
+#undef ROOT_ELEMENT
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage. It only views
@@ -147,7 +154,7 @@
   // reference returned stays valid, which lets a Run keep it.
   static const Profile profile = [] {
     Profile p;
-    p.rootElement = "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_СВ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_НАЧИНАЯ_С_2013_ГОДА";
+    p.rootElement = kRootElement2013;
     p.section2Element = "Раздел2РасчетПоТарифуДопТарифу";
     p.subsectionsUnderSection2 = true;
     p.rows = kRows2013;
@@ -181,7 +188,7 @@
   static const std::vector<RowSpec> rows = Rows2012();
   static const Profile profile = [] {
     Profile p;
-    p.rootElement = "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_СВ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_НАЧИНАЯ_С_2012_ГОДА";
+    p.rootElement = kRootElement2012;
     p.section2Element = "Раздел2РасчетПоТарифу";
     p.rows = rows;
     p.groupSumColumns = kPeriodColumn;
